The global hot key tests check what registering returns, but only one key, Ctrl+Alt+K, is ever pressed. A key registered after a refusal, or after another program gives it back, could stay silent and the tests would still pass. No test holds several keys at once either. Please have the tests press the keys they register and check that the right id and key arrive. Also cover a key that was given back and must stay silent, a key another program holds, and several keys registered together, including when one is released.

The hot key tests lean on the return value of RegisterHotKey. In the refusal test, the last statement registers Ctrl+Shift+L under id 1 and expects success, and nothing is pressed afterwards. In the test where another hall holds Alt+Q, the last statement registers id 3 after XUngrabKey, and the test ends there as well. Only the Ctrl+Alt+K test sends key events and looks at the message that comes back.

That leaves a real gap, because a successful registration is only half of what a player needs. The grab at the X server and the bookkeeping that turns a key event into WM_HOTKEY are probably separate steps in the presenter. A refused attempt could leave that bookkeeping in a state where the next key is accepted but never reported, or is reported under a wrong id, and both tests would stay green.

The pressing code is also tied to one chord. The Ctrl+Alt+K test looks up the key codes for XK_Control_L and XK_Alt_L by hand, sends them down and up in two loops, flushes, waits for Got to fill, and then compares three fields. Copying those ten lines into every other test would bury what each test is about, so the first thing I want is a way to press any chord the tests register.

I put that in the fixture as two members, PressHotKey and ExpectHotKey. Both name the key the way RegisterHotKey does, by MOD_ flags and an upper-case letter, so a test registers and presses with the same arguments. The alternative is a helper that takes a list of keysyms, but then each test would state the chord twice in two vocabularies, and a mismatch between them would look like a fault in the program.

PressHotKey turns the flags into key codes, presses them with the modifiers first, and releases them in reverse order. For MOD_CONTROL | MOD_ALT and 'K' this sends Control, Alt and K down, then K, Alt and Control up, which is exactly the sequence the present loops send. It handles Control, Alt and Shift, the modifiers these tests need, and its comment says so. FakeType in the kit is no substitute, since it types symbols and is not made to hold Control or Alt.

ExpectHotKey presses the chord, pumps until a message has been recorded, and checks Msg, W and L of Got[0]. The existing checks survive with the same values: for id 5 with Ctrl+Alt+K, W must be 5 and L must be MAKELPARAM(3, 'K'), which is 0x004B0003. It then clears Got so that the next press is judged by its own message.

It deliberately does not clear Got before pressing. If an earlier press that should have been silent did produce a message, that message would sit at Got[0] and the id comparison would fail. This gives me a way to test silence without sleeping: press the key that must stay silent, then press a registered one, and require that the first message to arrive belongs to the second.

The Ctrl+Alt+K test uses this after UnregisterHotKey. By then its loop has waited until the other client could take the grab, so the server has certainly processed the release and there is no race. I register Alt+Q as id 6, press Ctrl+Alt+K, then expect Alt+Q. Today a message that still came for the old key would go unnoticed, because nothing is pressed after the release. With the new check, W would be 5 where 6 is wanted.

The refusal test gets the same treatment. The test's own client holds Ctrl+Shift+J, so pressing it should bring our window nothing, and Ctrl+Shift+L should then arrive as id 1. L must be MAKELPARAM(6, 'L'), or 0x004C0006. If the refused J had been left behind under id 1, W alone would not reveal it, since both keys use that id, but the letter in L would. I also turn the registration check there into an ASSERT, because pressing a key that failed to register would only burn the full wait before failing.

In the test about the other hall, the addition is a single expectation after the key is given back: Alt+Q must arrive as id 3, with L equal to 0x00510001. I do not press Alt+Q while the other client still holds it. Both presses would concern the same key and id, so a stray message from the first could not be told apart from the proper one from the second.

Several keys held together need a test of their own. It registers Alt+Q, Ctrl+Alt+K and Ctrl+Shift+L under ids 1, 2 and 3, presses them in order and then in reverse. The reverse pass matters because an implementation that simply reported ids in the order of registration would get through the first pass. Each press waits for its message before the next is sent, so the test assumes nothing about how messages for different keys are ordered against each other.

The same test then unregisters id 2 and expects ids 1 and 3 to keep answering, which would catch a release that drops more than it should. After that, id 2 is registered again with Alt+J, and both Alt+J and Alt+Q must arrive under their ids. I do not press Ctrl+Alt+K right after unregistering it here, because the server may not have seen the release yet. The Ctrl+Alt+K test covers that case, at a point where the release is known to be complete.

A few details need care. The synthetic events come from the test's own connection, so PressHotKey has to flush it, as the present code does. When that client holds the grab itself, the events for J simply go to its own queue, and its grabs are asynchronous, so the keyboard does not freeze. ExpectHotKey uses ASSERT_TRUE for the wait, which leaves only the helper, so Got[0] is never read when Got is empty. SCOPED_TRACE names the letter, as otherwise several failures would all point at the same helper line.

No check is dropped, and the program itself needs no change. Everything expected here follows from what registering a key means: the window that registered it receives WM_HOTKEY with its id, its modifiers and its key. On a working presenter the extra presses should cost very little, since PumpUntil returns as soon as the message arrives, and its twenty second bound only matters when something is broken.

@@ -42,6 +42,37 @@
         HWND w = MakeForm("Recorder", WS_POPUP, 0, 0, 10, 10, 0);
         SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
         return w;
+    }
+    // Presses and releases a hot key on the keyboard, named as RegisterHotKey
+    // names it: Control, Alt and Shift as Mods, Key an upper-case letter.
+    void PressHotKey(UINT Mods, char Key)
+    {
+        std::vector<KeyCode> chord;
+        if (Mods & MOD_CONTROL)
+            chord.push_back(XKeysymToKeycode(X(), XK_Control_L));
+        if (Mods & MOD_ALT)
+            chord.push_back(XKeysymToKeycode(X(), XK_Alt_L));
+        if (Mods & MOD_SHIFT)
+            chord.push_back(XKeysymToKeycode(X(), XK_Shift_L));
+        chord.push_back(XKeysymToKeycode(X(), XK_a + (Key - 'A')));
+        for (KeyCode c : chord)
+            XTestFakeKeyEvent(X(), c, True, CurrentTime);
+        for (auto c = chord.rbegin(); c != chord.rend(); ++c)
+            XTestFakeKeyEvent(X(), *c, False, CurrentTime);
+        XFlush(X());
+    }
+    // Presses a registered hot key and takes the message it must bring. A
+    // message left by an earlier press that should have been silent is
+    // found here in its place.
+    void ExpectHotKey(int Id, UINT Mods, char Key)
+    {
+        SCOPED_TRACE(std::string("hot key ") + Key);
+        PressHotKey(Mods, Key);
+        ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }));
+        EXPECT_EQ(Got[0].Msg, static_cast<UINT>(WM_HOTKEY));
+        EXPECT_EQ(Got[0].W, static_cast<WPARAM>(Id));
+        EXPECT_EQ(Got[0].L, MAKELPARAM(static_cast<int>(Mods), Key));
+        Got.clear();
     }
     void TearDown() override
     {
@@ -241,16 +272,7 @@
     KeyCode k = XKeysymToKeycode(X(), XK_k);
     XGrabKey(X(), k, ControlMask | Mod1Mask, DefaultRootWindow(X()), False, GrabModeAsync, GrabModeAsync);
     EXPECT_EQ(TakeClientError(X()), BadAccess);
-    KeyCode ctrl = XKeysymToKeycode(X(), XK_Control_L), alt = XKeysymToKeycode(X(), XK_Alt_L);
-    for (KeyCode c : {ctrl, alt, k})
-        XTestFakeKeyEvent(X(), c, True, CurrentTime);
-    for (KeyCode c : {k, alt, ctrl})
-        XTestFakeKeyEvent(X(), c, False, CurrentTime);
-    XFlush(X());
-    ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }));
-    EXPECT_EQ(Got[0].Msg, static_cast<UINT>(WM_HOTKEY));
-    EXPECT_EQ(Got[0].W, 5u);
-    EXPECT_EQ(Got[0].L, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
+    ExpectHotKey(5, MOD_CONTROL | MOD_ALT, 'K');
 
     // given back on unregistering: another client can take it once the
     // server has the release, which may come after that client's request
@@ -260,6 +282,12 @@
         XGrabKey(X(), k, ControlMask | Mod1Mask, DefaultRootWindow(X()), False, GrabModeAsync, GrabModeAsync);
         return (error = TakeClientError(X())) == 0;
     })) << "X error " << error;
+
+    // and it is silent from then on: pressed again, it brings nothing before
+    // the message of a key registered since
+    ASSERT_TRUE(RegisterHotKey(w, 6, MOD_ALT, 'Q')) << LastHotKeyError();
+    PressHotKey(MOD_CONTROL | MOD_ALT, 'K');
+    ExpectHotKey(6, MOD_ALT, 'Q');
 }
 
 TEST_P(DesktopServicesTest, HotKeyHeldByAnotherProgramIsRefused)
@@ -271,7 +299,10 @@
     EXPECT_FALSE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_SHIFT, 'J'));
     EXPECT_EQ(LastHotKeyError(), "the key is held by another program");
     // nothing is left registered: the same id is free for another key
-    EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_SHIFT, 'L')) << LastHotKeyError();
+    ASSERT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_SHIFT, 'L')) << LastHotKeyError();
+    // the refused key stays the other program's, the new one reaches us
+    PressHotKey(MOD_CONTROL | MOD_SHIFT, 'J');
+    ExpectHotKey(1, MOD_CONTROL | MOD_SHIFT, 'L');
 }
 
 // What a library that takes Xlib's one error handler after the presenter
@@ -301,7 +332,8 @@
     // once the first gives it back, the key is ours
     XUngrabKey(X(), q, Mod1Mask, DefaultRootWindow(X()));
     XSync(X(), False);
-    EXPECT_TRUE(RegisterHotKey(w, 3, MOD_ALT, 'Q')) << LastHotKeyError();
+    ASSERT_TRUE(RegisterHotKey(w, 3, MOD_ALT, 'Q')) << LastHotKeyError();
+    ExpectHotKey(3, MOD_ALT, 'Q');
 }
 
 TEST_P(DesktopServicesTest, AWaylandSessionGivesNoGlobalKeys)
@@ -322,6 +354,36 @@
     KeyCode q = XKeysymToKeycode(X(), XK_q);
     XGrabKey(X(), q, Mod1Mask, DefaultRootWindow(X()), False, GrabModeAsync, GrabModeAsync);
     EXPECT_EQ(TakeClientError(X()), 0);
+}
+
+// Several keys registered at once: each brings its own id and chord whatever
+// the order they are pressed in, and giving one back leaves the others.
+TEST_P(DesktopServicesTest, HotKeysHeldTogetherAnswerEachWithItsOwnId)
+{
+    HWND w = MakeRecorder();
+    struct TKey
+    {
+        int Id;
+        UINT Mods;
+        char Key;
+    };
+    const TKey keys[] = {{1, MOD_ALT, 'Q'}, {2, MOD_CONTROL | MOD_ALT, 'K'}, {3, MOD_CONTROL | MOD_SHIFT, 'L'}};
+    for (const TKey &k : keys)
+        ASSERT_TRUE(RegisterHotKey(w, k.Id, k.Mods, k.Key)) << k.Key << ": " << LastHotKeyError();
+    for (const TKey &k : keys)
+        ExpectHotKey(k.Id, k.Mods, k.Key);
+    for (size_t i = std::size(keys); i-- > 0;)
+        ExpectHotKey(keys[i].Id, keys[i].Mods, keys[i].Key);
+
+    // one given back: the others still answer
+    ASSERT_TRUE(UnregisterHotKey(w, 2));
+    ExpectHotKey(1, MOD_ALT, 'Q');
+    ExpectHotKey(3, MOD_CONTROL | MOD_SHIFT, 'L');
+
+    // and its id serves another key beside them
+    ASSERT_TRUE(RegisterHotKey(w, 2, MOD_ALT, 'J')) << LastHotKeyError();
+    ExpectHotKey(2, MOD_ALT, 'J');
+    ExpectHotKey(1, MOD_ALT, 'Q');
 }
 
 // ---------------------------------------------------------------- tray
